The document window benchmark prints figures that cannot be read together. The window time and its "dont peinture" share are each the minimum over all runs, so they may come from different runs. The bare file load is one number, with no split between the text part and the frame blocks. A file load that fails is still timed and used in the ratio.

Please print the phases of the best run itself for both measurements, add the median of the runs, and stop with exit code 1 when the bare load does not read the whole file. This matters because the 3x objective is judged on these figures.

The loop in `main` keeps three independent minima: `bestLoad`, `bestWin` and `bestPaint`. The last two are then printed in one sentence, which says that the window time includes ("dont") the painting of the first sheet. That holds only when the fastest window run is also the run with the fastest paint. Nothing guarantees it, because `bestPaint` is updated on its own line whatever the total of that run is.

Two hypothetical runs show the effect. Suppose the first opens and paints in 400 ms, 90 ms of it painting, and the second takes 420 ms with 60 ms of painting. The present code prints 400 ms "dont peinture" 60 ms, so a reader concludes that opening took 340 ms, which happened in neither run: opening took 310 ms in the first and 360 ms in the second. If I keep each run whole and pick the one with the smallest total, the line reads 400 ms with 90 ms of painting, and the difference is a real opening time.

The bare load has a related gap. `chargementSeul` reads the text part through `doc.Load()`, then creates a control and a store per frame and reads the blocks, but it returns one elapsed time for everything. When that figure moves, nobody can tell which half moved. One more reading of the timer just after `Load` is enough to separate them. The creation of the controls falls into the second phase, which is right, since those controls exist only to receive the blocks.

Failure handling also differs between the two measurements. `fenetre` reports a window that did not open, and `main` returns 1. `chargementSeul` ignores both results it receives: `ClaDoc::Load` answers 0 after a failure, and `loadFrameBlocks` returns the number of blocks it could not read. Today an offset of 0 goes straight into the block loader, and whatever time that takes becomes a candidate for `bestLoad`. A failed load is probably much shorter than a complete one, so it would win the minimum and inflate the ratio. I make the function return false in both cases, and `main` stops with 1 as it already does for the window. I add no message of my own, because both functions are documented to show their failures in a box, and the benchmark process writes box texts to the error output.

For the data I use one small struct, `Mesure`, with two phases and a total. Both measurements have exactly two phases, so a single type serves them: text part then blocks for the file, opening then first paint for the window. Two structs with descriptive field names would read slightly better at the point of use, but they would need a template or duplicated code for sorting and for the median. A comment on the struct says what each phase means in each case. An `operator<` on the total lets `std::sort` do the rest.

A smaller fix would be to update `bestPaint` only when `bestWin` improves. That repairs the "dont" sentence, but it keeps no history, so it cannot give a median. The median is worth having because a minimum hides how typical it is: a best run far below the middle one suggests that the machine was busy or that the first run paid for cold caches. I keep the minimum as the main figure and in the ratio line, so these results stay comparable with earlier readings.

I want the window total to cover the same span as before. `peindreFeuille` times itself and returns its own figure, while the outer timer also sees the release of the picture. I therefore read the outer timer after the paint, as the present code does, and derive the opening phase by subtracting the paint figure. The sum of the two phases is then the same elapsed time that `total` held. Timing the opening directly and adding the paint figure would drop that small remainder from the total without saying so.

The median needs a rule for an even number of runs, since the count comes from the command line. I take the mean of the two middle totals. With the indices `(n - 1) / 2` and `n / 2`, an odd count reads the same element twice, so one formula covers both cases. In the example above, the window median is 410 ms. If the bare loads took 200 and 220 ms, their median is 210 ms, and the ratio of the medians prints as 1.95 beside 2.00 for the best runs. With a single run, the median equals the best, and the vectors are never empty because `runs` is at least 1.

The existing output lines keep their labels and their order. The file line gains its two phases at the end, the window line keeps its wording, and the median goes on a new last line. `supprimes` still comes from the last run, as it does now. The usage comment at the top has to mention the phases and the median, and I include `<algorithm>` for `std::sort`, which `std::max` and `std::min` deserve anyway.

This is a benchmark, so I would check it by running it rather than with a unit test. With one run, the median line must repeat the totals above it, and the two phases of the file load must add up to its total, apart from rounding. With two runs, the median must lie between the two totals. A model file truncated in its blocks should end the program with 1 before any timing line is printed.

@@ -2,7 +2,8 @@
 // painting its first sheet, beside the bare file load (text part and frame
 // blocks into rich-text controls) of the same file, in the same run.
 //
-// Usage: docwindow [runs]   (default 5; the best run of each is printed)
+// Usage: docwindow [runs]   (default 5; the best run of each is printed with
+// the phases of that same run, then the median of the runs)
 
 #include "bench/BenchSupport.h"
 #include "document/ClaDoc.h"
@@ -17,47 +18,73 @@
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// One timed run, in milliseconds, in two phases. Bare load: the text part,
+// then the blocks with their controls. Window: its opening, then the
+// painting of its first sheet.
+struct Mesure
+{
+    double debut = 0;
+    double fin = 0;
+    double total() const { return debut + fin; }
+    bool operator<(const Mesure& autre) const { return total() < autre.total(); }
+};
+
+// The median total of sorted runs (at least one); the mean of the two
+// middle ones when their number is even.
+double mediane(const std::vector<Mesure>& triees)
+{
+    const size_t n = triees.size();
+    return (triees[(n - 1) / 2].total() + triees[n / 2].total()) / 2;
+}
+
 // The bare load: text part, then every block into a control of its own.
-double chargementSeul(const QString& path)
+// False when the file was not read whole.
+bool chargementSeul(const QString& path, Mesure& mesure)
 {
     QElapsedTimer t;
     t.start();
     ClaDoc doc;
     doc.FilePath = path;
     qint64 offset = doc.Load();
+    if (offset == 0)
+        return false;
+    mesure.debut = t.nsecsElapsed() / 1e6;
     std::vector<std::unique_ptr<TXTextControl>> controles;
     std::vector<std::unique_ptr<docfile::TXStore>> stores;
     for (int i = 1; i <= doc.Cadres().Count(); ++i) {
         controles.push_back(std::make_unique<TXTextControl>(i));
         stores.push_back(std::make_unique<docfile::TXStore>(controles.back().get()));
     }
-    docfile::loadFrameBlocks(doc, path, offset, [&stores](int i) -> docfile::ContentStore* {
+    const int illisibles = docfile::loadFrameBlocks(doc, path, offset, [&stores](int i) -> docfile::ContentStore* {
         return i >= 1 && i <= int(stores.size()) ? stores[i - 1].get() : nullptr;
     });
-    return t.nsecsElapsed() / 1e6;
+    mesure.fin = t.nsecsElapsed() / 1e6 - mesure.debut;
+    return illisibles == 0;
 }
 
-// The window: opened from the menus, first sheet painted.
-double fenetre(frmMain& main, const QString& path, double* peinture, int* supprimes)
+// The window: opened from the menus, first sheet painted. False when it did
+// not open.
+bool fenetre(frmMain& main, const QString& path, Mesure& mesure, int* supprimes)
 {
     QElapsedTimer t;
     t.start();
     frmDoc* w = main.fa_Main_Ouvrir_document(path, 0);
     if (!w)
-        return -1;
-    *peinture = banc::peindreFeuille(w);
-    const double total = t.nsecsElapsed() / 1e6;
+        return false;
+    mesure.fin = banc::peindreFeuille(w);
+    mesure.debut = t.nsecsElapsed() / 1e6 - mesure.fin;
     *supprimes = int(w->x_Rejets.count(QStringLiteral("Champ supprimé")));
     w->x_Doc->setLocked(true);
     for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
         delete s;
-    return total;
+    return true;
 }
 
 } // namespace
@@ -77,21 +104,25 @@
     frmMain main;
     main.resize(1280, 900);
     main.show();
-    double bestLoad = 1e9, bestWin = 1e9, bestPaint = 1e9;
+    std::vector<Mesure> chargements(runs), fenetres(runs);
     int supprimes = 0;
     for (int r = 0; r < runs; ++r) {
-        bestLoad = std::min(bestLoad, chargementSeul(path));
-        double paint = 0;
-        const double w = fenetre(main, path, &paint, &supprimes);
-        if (w < 0)
+        if (!chargementSeul(path, chargements[r]) || !fenetre(main, path, fenetres[r], &supprimes))
             return 1;
-        bestWin = std::min(bestWin, w);
-        bestPaint = std::min(bestPaint, paint);
     }
+    std::sort(chargements.begin(), chargements.end());
+    std::sort(fenetres.begin(), fenetres.end());
     // The model's catalogue holds its variables: opening it removes no field.
     std::printf("champs supprimés à l'ouverture : %d\n", supprimes);
-    std::printf("chargement du fichier seul : %8.1f ms\n", bestLoad);
-    std::printf("fenêtre ouverte et peinte  : %8.1f ms (dont peinture de la 1re feuille %.1f ms)\n", bestWin, bestPaint);
-    std::printf("rapport fenêtre / fichier  : %8.2f (objectif : 3 au plus, et moins de 1000 ms)\n", bestWin / bestLoad);
+    const Mesure& charge = chargements.front();
+    const Mesure& ouverte = fenetres.front();
+    std::printf("chargement du fichier seul : %8.1f ms (partie texte %.1f ms, blocs des cadres %.1f ms)\n",
+                charge.total(), charge.debut, charge.fin);
+    std::printf("fenêtre ouverte et peinte  : %8.1f ms (dont peinture de la 1re feuille %.1f ms)\n", ouverte.total(),
+                ouverte.fin);
+    std::printf("rapport fenêtre / fichier  : %8.2f (objectif : 3 au plus, et moins de 1000 ms)\n",
+                ouverte.total() / charge.total());
+    std::printf("médianes (essais : %d) : fichier %.1f ms, fenêtre %.1f ms, rapport %.2f\n", runs,
+                mediane(chargements), mediane(fenetres), mediane(fenetres) / mediane(chargements));
     return 0;
 }
